The usage and error record checks in these tests mostly search for a piece of text somewhere in the record. A record with the wrong operation, return code or network status can therefore pass, and the usage test that promises milliseconds never looks at the elapsed time. The record checks should compare individual fields wherever the expected value is known. Two situations also need coverage: overlapping calls, each timed from its own request, and records made after the current account or network status has changed. The library itself must not change.

The record checks here are mostly substring searches. In the loop of the reply outcome test, the only claim about a record's text is that `"|" + c.recordType + "|"` occurs somewhere in it. The cancellation test looks for `|netError|` and nothing more. Those checks say which kind of record was written, but not which operation, account, network status or return code it names.

Take the refused case, where the service answers with code 3. A correct record, writing T for its first field, reads `T|report|0|getSMSValidateCode|(null)|0|3|` followed by the elapsed time. A faulty record `T|report|0|login|(null)|0|0|` with the same ending also contains `|report|`, so the present check accepts both. With field comparisons the faulty one fails twice: the operation is `login` instead of `getSMSValidateCode`, and the return code is 0 instead of 3.

The usage test has a different gap. Its name says that the records count milliseconds, yet the text it searches for stops at `|report|0|getSMSValidateCode|(null)|1|0|`, just before the elapsed time. The clock does not move in that test either, so even a look at the last field could not tell milliseconds from seconds, because zero is written the same way in both units.

I want one place that knows the layout of a record. The existing checks already reveal that layout: a first field, the type, the account id, the operation name, a field that reads `(null)`, and the network status. A usage record then ends with the return code and the elapsed time, while an error record ends with its details. A small parser in the anonymous namespace can turn the text into named members, so that a failing check names the field that is wrong.

The simplest alternative is to lengthen the search strings. That makes each check stricter, but a mismatch then only reports that a long string was not found, and the reader has to compare the record by eye. Splitting into a plain vector is another option, but then every check needs an index, and a record that is too short turns into an out-of-range access. Named members avoid both problems.

The parser must treat the end of the record according to its type. Error details are free text and can span several lines, as the `{\n    detail = "curl 28";\n}` example shows. For that reason only the first six separators split the record, and for anything but a `report` record the rest is taken whole as the details. For a usage record the return code ends at the next separator and the elapsed time follows the last one, which is the rule the `lastRecordEnd` lambda applies today.

A record that ends before its sixth separator should fail the test without crashing it. The parser is not a void function, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` with the record text, followed by returning what has been read so far, gives a clear message and leaves the remaining members empty.

The first field needs no claim, because nothing in these checks says what it holds. The field that reads `(null)` is different: the present usage and error checks already include it, so it must stay covered. I keep it under the neutral name `fifthField`, since its meaning is not established here. The helper that checks the common fields compares it along with the type, account, operation and network status.

In the table of reply outcomes I add one more expected value, the end of the record. It holds the return code for a usage record and the details for an error record. The accepted reply expects 0 and the refused one 3. The offline and certificate failures expect `(null)`, because they are scripted without user information. The reply without `ret`, the two JSON errors and the gateway error leave it empty and make no claim, since their exact ending does not follow from what the tests establish. I also count the records after each case, because the comment after the loop relies on one record per case.

To make the milliseconds claim real, the usage test has to move the monotonic clock. I send the first call, advance 200 ms, send the second, advance another 50 ms, and only then run the queue. The first record must end in `250.000000` and the second in `50.000000`. If the library wrote seconds, the first would end in `0.250000` and the check would fail, whereas today nothing in this test would notice.

The elapsed time test can make stronger claims with the same parser. The refused password change happens while account 5 is current, so its record should carry account 5 and code 3 beside `1500.000000`. The sign-in record should carry account 7 and code 0, and the ping that follows should still name account 7. I do not assert the operation name for the password change or the ping, because these tests do not establish those names. For the sign-out I leave the account unasserted, as the library forgets the account before it tells the service, and which value the record carries is not settled here.

Two situations deserve tests of their own. In the first, a call for an SMS code and a password reset overlap, with the reset sent 100 ms later. The first reply is handled at 200 ms. The second is handled at 250 ms, after the current account has changed from 5 to 6. The expected elapsed times are `200.000000` and `150.000000`, which shows that each call is timed from its own request. The second record should name account 6, which is consistent with the sign-in record naming the account that has just become current.

In the second, I call `apiRecordWithApiName` and `errorRecordWithType` directly while changing the account and the network status between rounds. Neither function takes the account or the status as a parameter, so both must read them from the library. I go through not reachable, Wi-Fi, WWAN and 4G, and use a new account id in each round, so a value left over from an earlier record would show up. Calling the functions directly also avoids sending requests, so I do not depend on how the upload policy reacts to each network status.

All of this stays within the tests. The expected values rest on the record layout that the present checks already spell out and on the documented behaviour of the fake client, which hands scripted replies to requests in order. Nothing that is checked today gets weaker: the old substrings are covered by the field comparisons, and the exact endings for `resetPwd` and `login` error records remain exact.

@@ -18,6 +18,56 @@
 
 // The smallest PNG header, enough to tell the picture's bytes arrived intact.
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
+
+// A usage or error record, taken apart at its '|' separators.
+struct ParsedRecord {
+  std::string text;  // the whole record, for failure messages
+  std::string type;  // "report" for a usage record, "error" or "netError" for an error record
+  std::string accountId;
+  std::string apiName;
+  std::string fifthField;  // "(null)" wherever these tests look at it
+  std::string networkStatus;
+  // Filled for usage records.
+  std::string retCode;
+  std::string elapsed;
+  // Filled for error records. This is free text, so a '|' in it separates nothing.
+  std::string details;
+};
+
+ParsedRecord parseRecord(const std::string& text) {
+  ParsedRecord record;
+  record.text = text;
+  std::string firstField;
+  size_t start = 0;
+  for (std::string* field : {&firstField, &record.type, &record.accountId, &record.apiName, &record.fifthField,
+                             &record.networkStatus}) {
+    const size_t end = text.find('|', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the record ends too early: " << text;
+      return record;
+    }
+    *field = text.substr(start, end - start);
+    start = end + 1;
+  }
+  const std::string rest = text.substr(start);
+  if (record.type == "report") {
+    record.retCode = rest.substr(0, rest.find('|'));
+    record.elapsed = rest.substr(rest.rfind('|') + 1);
+  } else {
+    record.details = rest;
+  }
+  return record;
+}
+
+// Checks the fields that usage and error records have in common.
+void expectCommonFields(const ParsedRecord& record, const std::string& type, const std::string& accountId,
+                        const std::string& apiName, const std::string& networkStatus) {
+  EXPECT_EQ(record.type, type) << record.text;
+  EXPECT_EQ(record.accountId, accountId) << record.text;
+  EXPECT_EQ(record.apiName, apiName) << record.text;
+  EXPECT_EQ(record.fifthField, "(null)") << record.text;
+  EXPECT_EQ(record.networkStatus, networkStatus) << record.text;
+}
 
 TEST_F(ZAVuzuvTest, FrameHeadStopsAtFirstMissingValueAndCarriesAccountOnlyWhenGiven) {
   // Account id 0 stands for no account, so the head leaves the field out instead of sending 0.
@@ -95,18 +145,22 @@
     // Left empty where the case makes no claim about the "msg" entry.
     std::string message;
     std::string recordType;  // second field of the record
+    // The return code of a usage record or the details of an error record; left out where the case
+    // makes no claim about it.
+    std::string recordEnd{};
   } cases[] = {
-      {"ok", reply(0), true, "", 0, "", "report"},
+      {"ok", reply(0), true, "", 0, "", "report", "0"},
       {"no ret", qkl::FakeHttpClient::reply(200, std::string("{}")), true, "", 0, "", "report"},
-      {"refused", reply(3, std::nullopt, "手机号不正确"), false, QNSDKDomain, 3, "手机号不正确", "report"},
+      {"refused", reply(3, std::nullopt, "手机号不正确"), false, QNSDKDomain, 3, "手机号不正确", "report", "3"},
       {"not json", qkl::FakeHttpClient::reply(200, std::string("<html>")), false, QNSDKDomain, 15, "Json数据解析错误", "error"},
       {"json array", qkl::FakeHttpClient::reply(200, std::string("[1]")), false, QNSDKDomain, 15, "Json数据解析错误", "error"},
       {"offline", qkl::FakeHttpClient::failure(qkl::kURLErrorNotConnectedToInternet), false, qkl::kURLErrorDomain,
-       qkl::kURLErrorNotConnectedToInternet, "", "netError"},
+       qkl::kURLErrorNotConnectedToInternet, "", "netError", "(null)"},
       {"bad certificate", qkl::FakeHttpClient::failure(qkl::kURLErrorServerCertificateUntrusted), false, QNSDKDomain,
-       16, "要建立安全连接，您的时钟设置必须正确", "netError"},
+       16, "要建立安全连接，您的时钟设置必须正确", "netError", "(null)"},
       {"gateway", qkl::FakeHttpClient::reply(502, std::string("<html>")), false, "account.test", 502, "", "netError"},
   };
+  size_t handled = 0;
   for (const Case& c : cases) {
     http_->enqueue(c.reply);
     int successes = 0;
@@ -127,8 +181,14 @@
       }
     }
     std::vector<std::string> records = sdk_->records();
-    ASSERT_FALSE(records.empty()) << c.name;
-    EXPECT_NE(records.back().find("|" + c.recordType + "|"), std::string::npos) << c.name << ": " << records.back();
+    ++handled;
+    ASSERT_EQ(records.size(), handled) << c.name << ": one record per reply";
+    SCOPED_TRACE(c.name);
+    const ParsedRecord record = parseRecord(records.back());
+    expectCommonFields(record, c.recordType, "0", "getSMSValidateCode", "0");
+    if (!c.recordEnd.empty()) {
+      EXPECT_EQ(c.recordType == "report" ? record.retCode : record.details, c.recordEnd) << record.text;
+    }
   }
   // The gateway error names its failure; the record of the certificate failure keeps the
   // transport's own code.
@@ -165,7 +225,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, qkl::kURLErrorCancelled);
   EXPECT_TRUE(sdk_->dataTasks().empty());
-  EXPECT_NE(sdk_->records().back().find("|netError|"), std::string::npos);
+  expectCommonFields(parseRecord(sdk_->records().back()), "netError", "0", "getSMSValidateCode", "0");
 }
 
 TEST_F(ZAVuzuvTest, TasksForKeyPathAnswersOnlyForDataTasks) {
@@ -195,8 +255,11 @@
   sdk_->setUploadPolicy(1);
   http_->enqueue(reply(0));
   http_->enqueue(reply(0));
+  // Both replies are handled at 250 ms; the second call is sent at 200 ms.
   sdk_->getSMSValidateCodeWithPhone("1", nullptr, nullptr);
+  monotonic_ += std::chrono::milliseconds(200);
   sdk_->getSMSValidateCodeWithPhone("2", nullptr, nullptr);
+  monotonic_ += std::chrono::milliseconds(50);
   run();
   // The reports are sent from work on the record queue, so counting requests before it drains
   // could miss them.
@@ -207,8 +270,10 @@
     EXPECT_EQ(urlOf(i), "https://report.test/Login/report");
     json valueList = bodyOf(i)["valueList"];
     ASSERT_EQ(valueList.size(), 1u);
-    EXPECT_NE(valueList[0]["record"].get<std::string>().find("|report|0|getSMSValidateCode|(null)|1|0|"),
-              std::string::npos);
+    const ParsedRecord record = parseRecord(valueList[0]["record"].get<std::string>());
+    expectCommonFields(record, "report", "0", "getSMSValidateCode", "1");
+    EXPECT_EQ(record.retCode, "0");
+    EXPECT_EQ(record.elapsed, i == 2 ? "250.000000" : "50.000000");
   }
   // No reply was queued for the reports, so records leave the list when they are sent, not when
   // they are confirmed.
@@ -219,12 +284,7 @@
 // seconds, the sign-in counting from its first request.
 TEST_F(ZAVuzuvTest, ElapsedTimeOfRecordsIsMillisecondsOrSecondsByMaker) {
   using std::chrono::milliseconds;
-  // Takes the text after the last '|', which is the elapsed time in these records; a transport
-  // failure's record ends in its details instead.
-  auto lastRecordEnd = [this] {
-    std::string record = sdk_->records().back();
-    return record.substr(record.rfind('|') + 1);
-  };
+  auto lastRecord = [this] { return parseRecord(sdk_->records().back()); };
 
   sdk_->changePasswordWithOldPassword("old", "new", std::nullopt, std::nullopt, nullptr, nullptr);
   EXPECT_TRUE(sdk_->records().empty()) << "no current account: refused before sending";
@@ -235,7 +295,11 @@
   monotonic_ += milliseconds(1500);
   http_->enqueue(reply(3, std::nullopt, "旧密码错误"));
   run();
-  EXPECT_EQ(lastRecordEnd(), "1500.000000");
+  ParsedRecord record = lastRecord();
+  EXPECT_EQ(record.type, "report") << record.text;
+  EXPECT_EQ(record.accountId, "5") << record.text;
+  EXPECT_EQ(record.retCode, "3") << record.text;
+  EXPECT_EQ(record.elapsed, "1500.000000");
 
   sdk_->loginWithAccountName("a", "pw", std::nullopt, std::nullopt, nullptr, nullptr);
   monotonic_ += milliseconds(1000);
@@ -248,21 +312,30 @@
   run();
   // The record names account 7, which has just signed in, and not account 5, which was current
   // when the sign-in began.
-  EXPECT_NE(sdk_->records().back().find("|report|7|login|"), std::string::npos);
-  EXPECT_EQ(lastRecordEnd(), "2.250000");
+  record = lastRecord();
+  expectCommonFields(record, "report", "7", "login", "0");
+  EXPECT_EQ(record.retCode, "0");
+  EXPECT_EQ(record.elapsed, "2.250000");
 
   sdk_->ping();
   monotonic_ += milliseconds(500);
   http_->enqueue(reply(0));
   run();
-  EXPECT_EQ(lastRecordEnd(), "0.500000");
+  record = lastRecord();
+  EXPECT_EQ(record.type, "report") << record.text;
+  EXPECT_EQ(record.accountId, "7") << record.text;
+  EXPECT_EQ(record.retCode, "0") << record.text;
+  EXPECT_EQ(record.elapsed, "0.500000");
 
   sdk_->logout();
   monotonic_ += milliseconds(4000);
   http_->enqueue(reply(0));
   run();
-  EXPECT_NE(sdk_->records().back().find("|logout|"), std::string::npos);
-  EXPECT_EQ(lastRecordEnd(), "4.000000");
+  record = lastRecord();
+  EXPECT_EQ(record.type, "report") << record.text;
+  EXPECT_EQ(record.apiName, "logout") << record.text;
+  EXPECT_EQ(record.retCode, "0") << record.text;
+  EXPECT_EQ(record.elapsed, "4.000000");
 }
 
 // A transport failure without user information writes "(null)" as its details; one with user
@@ -273,14 +346,62 @@
   http_->enqueue(qkl::FakeHttpClient::failure(qkl::kURLErrorTimedOut, "The request timed out."));
   sdk_->resetPasswordWithPhone("13800000000", "new", "1234", nullptr, nullptr);
   run();
-  std::string record = sdk_->records().back();
-  EXPECT_EQ(record.substr(record.find("|resetPwd|")), "|resetPwd|(null)|0|(null)") << record;
+  ParsedRecord record = parseRecord(sdk_->records().back());
+  expectCommonFields(record, "netError", "0", "resetPwd", "0");
+  EXPECT_EQ(record.details, "(null)");
 
   qkl::Error withInfo{qkl::kURLErrorDomain, qkl::kURLErrorTimedOut, "timed out", {{"detail", "curl 28"}}};
-  record = sdk_->errorRecordWithType("netError", "login", withInfo);
+  record = parseRecord(sdk_->errorRecordWithType("netError", "login", withInfo));
   // User information is written as a brace block with one indented entry, so a single record can
   // contain line breaks.
-  EXPECT_EQ(record.substr(record.find("|netError|")), "|netError|0|login|(null)|0|{\n    detail = \"curl 28\";\n}");
+  expectCommonFields(record, "netError", "0", "login", "0");
+  EXPECT_EQ(record.details, "{\n    detail = \"curl 28\";\n}");
+}
+
+TEST_F(ZAVuzuvTest, OverlappingCallsAreTimedFromTheirOwnRequests) {
+  using std::chrono::milliseconds;
+  sdk_->setCurrentAccountId(5);
+  sdk_->getSMSValidateCodeWithPhone("13800000000", nullptr, nullptr);
+  monotonic_ += milliseconds(100);
+  sdk_->resetPasswordWithPhone("13800000000", "new", "1234", nullptr, nullptr);
+  monotonic_ += milliseconds(100);
+  // Replies go to the waiting requests in the order of sending, so this one answers the SMS call.
+  http_->enqueue(reply(0));
+  run();
+  // The account changes while the second call still waits; its record names the account that is
+  // current when the reply is handled.
+  sdk_->setCurrentAccountId(6);
+  monotonic_ += milliseconds(50);
+  http_->enqueue(reply(3, std::nullopt, "验证码错误"));
+  run();
+
+  std::vector<std::string> records = sdk_->records();
+  ASSERT_EQ(records.size(), 2u);
+  const ParsedRecord sms = parseRecord(records[0]);
+  expectCommonFields(sms, "report", "5", "getSMSValidateCode", "0");
+  EXPECT_EQ(sms.retCode, "0");
+  EXPECT_EQ(sms.elapsed, "200.000000");
+  const ParsedRecord reset = parseRecord(records[1]);
+  expectCommonFields(reset, "report", "6", "resetPwd", "0");
+  EXPECT_EQ(reset.retCode, "3");
+  EXPECT_EQ(reset.elapsed, "150.000000");
+}
+
+TEST_F(ZAVuzuvTest, RecordsCarryTheAccountAndNetworkStatusOfTheMoment) {
+  const qkl::Error timedOut{qkl::kURLErrorDomain, qkl::kURLErrorTimedOut, "timed out", {}};
+  uint64_t accountId = 40;
+  for (int64_t status : {kQNNotReachable, kQNReachableViaWiFi, kQNReachableViaWWAN, kQNReachableVia4G}) {
+    // A new account in each round shows that neither value is left over from an earlier record.
+    sdk_->setCurrentAccountId(++accountId);
+    sdk_->setNetworkStatus(status);
+    const ParsedRecord usage = parseRecord(sdk_->apiRecordWithApiName("login", 3, 12.5));
+    expectCommonFields(usage, "report", std::to_string(accountId), "login", std::to_string(status));
+    EXPECT_EQ(usage.retCode, "3");
+    EXPECT_EQ(usage.elapsed, "12.500000");
+    const ParsedRecord failure = parseRecord(sdk_->errorRecordWithType("netError", "login", timedOut));
+    expectCommonFields(failure, "netError", std::to_string(accountId), "login", std::to_string(status));
+    EXPECT_EQ(failure.details, "(null)");
+  }
 }
 
 }  // namespace
